When the service of an open change page is replaced or cleared after the first frame, the old service stays without its tachograph. It was told to forget its device, and the page's end no longer reaches it. The new service was never asked to forget anything, yet its first ordinary change can close the page as if the driver had picked a device. A service that leaves during the visit should get its previous device back, and one that takes its place should start with its own device forgotten, so that no driver loses a tachograph unasked.

ChangePageModel treats its flags as facts about the page, but two of them are really facts about one service. firstFrame sets m_started, calls changeDevice on the current service and then sets m_forgotten. setServiceObject moves the listener and the pointer to another service and leaves both flags as they are. From then on m_forgotten says that a device was forgotten, although the service now held by the page never forgot one.

The other half of the problem is in end, which calls keepPrevious on m_service, the service set last. The one that received changeDevice may have been swapped out by then, or m_service may be null because the property was cleared while the page was going away. In both cases the old service never hears keepPrevious. The service property is writable from QML, so either order of events is possible, and a binding that turns null during teardown is probably the likelier one.

Take service A, linked to D1, and service B, linked to D2. After firstFrame, A has no device. With the present lines, setting B keeps m_forgotten true, so the next changed signal from B finds a link that is not choosing and a device id, and onTacho counts that as a choice and closes the page. A remains without D1. With the new lines, A receives keepPrevious and takes D1 back, B receives changeDevice and forgets D2, and the page stays open until something is chosen on B. If nothing is chosen, end gives D2 back to B.

Clearing the property is the shorter example. Today, setting null after the first frame leaves A without D1, and end then finds no service and does nothing. With the change, A takes D1 back when null is set. I leave m_started true in that case, because the frame has been drawn and QML has no reason to call firstFrame again. A service set later therefore still goes through the forgetting, while m_forgotten is false in between.

The place for this is setServiceObject, since it is the last point where the model knows both services. Remembering every service for end would need new state and would leave A without a device for the rest of the visit. Ignoring a new service after the first frame would be simpler, but the property would then report something other than what QML assigned, and a service that is being torn down would stay in use. For the new service I reuse firstFrame by clearing m_started first, so that the order of changeDevice, m_forgotten and onTacho exists in one place only.

The order inside setServiceObject matters. The old listener is cut before keepPrevious runs, so the changes caused by that call do not reach onTacho. The old service is held in a QPointer, because it may already be destroyed when its successor arrives. After end nothing is given back a second time, which is why the block depends on m_ended. Once m_closed is set, the old service still gets keepPrevious, just as end would have called it, but the new one keeps its device, because that visit is over. keepPrevious takes the old device back only when nothing was chosen, so a real choice survives.

firstFrame needs one guard of its own. changeDevice announces changes, and a listener may replace the service during that call. The nested setServiceObject has then already handled the new service, and setting m_forgotten afterwards would attribute the old forgetting to the new service. So firstFrame compares the service before and after the call and returns when they differ. The opening comment also has to change, since it says that the flags are never reset.

A test should swap A for B after firstFrame and check that A has D1 again, that B has no device and that the page is still on the stack. Then it should choose a device on B and check that the page closes once. Further cases are null after the first frame, null followed by B, and a swap before the first frame, which must leave both services untouched. A swap after end should call neither keepPrevious on the old service nor changeDevice on the new one.

@@ -4,7 +4,9 @@
  * calls it again for each read and each choice, so an id is looked up among the devices known at
  * that moment. ChangePageModel moves one way through its flags: firstFrame forgets the device,
  * onTacho closes the page once a device is chosen, and end lets the service keep the previous one.
- * Those flags are never reset, so one model serves one visit to the page.
+ * The exception is a service that replaces another during the visit: it has its own device to
+ * forget, so m_started and m_forgotten start over for it. m_closed and m_ended are never reset, so
+ * one model serves one visit to the page.
  */
 #include "ui/tacho/tacho_chooser.h"
 
@@ -177,10 +179,26 @@
     if (s == m_service)
         return;
     QObject::disconnect(m_listener);
+    const QPointer<TachoService> old = m_service;
     m_service = s;
     // Once the page has ended, a new service is stored but no longer listened to.
     if (s && !m_ended)
         m_listener = connect(s, &Observable::changed, this, &ChangePageModel::onTacho);
+    if (m_started && !m_ended) {
+        // The flag speaks of the service that leaves; the new one has forgotten nothing yet, and
+        // the device it may have is not a choice made on this page.
+        m_forgotten = false;
+        // end reaches just the service set last, so the one that leaves takes its previous device
+        // back here. The listener is cut already, so its changes do not come to this page.
+        if (old)
+            old->keepPrevious();
+        // Without a new service m_started stays set: the frame has been drawn, and the next
+        // service to arrive is handled here. A closed page asks no further service to forget.
+        if (s && !m_closed) {
+            m_started = false;
+            firstFrame();
+        }
+    }
     emit changed();
 }
 
@@ -199,7 +217,12 @@
     if (m_started || m_ended || !m_service)
         return;
     m_started = true;
-    m_service->changeDevice();
+    const QPointer<TachoService> asked = m_service;
+    asked->changeDevice();
+    // A listener may have replaced the service during that call. setServiceObject has then dealt
+    // with both services, and what follows would credit the new one with the old one's forgetting.
+    if (m_service != asked)
+        return;
     // Set after changeDevice, not before: a change signalled during that call, while the old
     // device may still be known, must not count as a new choice and close the page. The direct
     // call of onTacho then checks the state once the device is forgotten.
@@ -240,6 +263,8 @@
     // Cut before keepPrevious, so the changes which that call causes do not come back to a page
     // that is going away, possibly from its destructor.
     QObject::disconnect(m_listener);
+    // This is the service set last; those replaced after the first frame were asked to keep their
+    // devices in setServiceObject.
     if (m_service)
         m_service->keepPrevious();
 }
